When RunUploadPrechecks or StartProgramUpload gets an out-of-step answer and the main window resynchronises, the request is repeated with the device Cord taken before the resynchronisation. That Cord carries change stamps, so if they were renewed meanwhile, the run time is asked with outdated stamps and can call the device out of step again, and the user faces the same question for no reason. A repeated request should address the device as the project has it at that moment, and so should the parent controller's update after the upload under the form. Uploads that need no resynchronisation should behave as they do now.

RequestWithResync makes a request, hands the answer to RetryAfterResync and makes the request again for as long as that function answers true. The loop itself is fine. What does not move with it is the address: the device's Cord comes in as a const reference, and the request lambdas capture the same object, so each repetition sends exactly the Cord that the first attempt sent.

A Cord is more than a path of names. It also carries the DefStamps of the device, the comm and the controller, and GetDeviceCord fills them from the definition at the moment of the call. RunUploadPrechecks calls UploadDeviceCord once at its start and uses that one value for the status request, the definition send, the pre-configuration and the identity scan. StartProgramUpload also takes its Cord once, before its loop.

This matters because a resynchronisation is the one point in the sequence where the stamps can be expected to move. The run time's recording calls, for instance, take an expected and a new controller stamp, so a resynchronisation that stops recording probably leaves the controller definition with a newer stamp. An out-of-step answer such as 101016 can even lead to a program upload, which has its own follow-up on the parent controller. I have not checked which branches of the main window renew which stamp, but the retry should not depend on none of them doing so.

Take a device whose Cord has a controller stamp of 100 when the prechecks begin. DevGetPreconfig answers 101013, the user agrees, and suppose the resynchronisation leaves both the definition and the run time at 101. Under the present code the second DevGetPreconfig still carries 100. A run time that compares stamps then has good reason to answer out of step again, RetryAfterResync receives the same old Cord, and the question comes back although everything is already in order. With a Cord taken per attempt, the second DevGetPreconfig carries 101 and the prechecks can go on to the password.

The upload start has the same weakness with more at stake, because by then the image is compiled. If DevInitUpload answers out of step and the stamp moves from 100 to 101, the present loop offers the image again under 100. The new loop offers it under 101. When the first answer is a success, RetryAfterResync answers false and the loop ends after one request, with the same stamps as today.

The simplest cure is to let RequestWithResync own the Cord. It receives the DeviceDef, takes the Cord at the top of every round, passes it to the request as an argument and gives the same Cord to RetryAfterResync. No caller then holds a Cord that can age between two requests, and a later precheck that goes through this helper gets the right behaviour without extra care. UploadDeviceCord has to be defined above the template for this, because its call does not depend on the template parameter and must be resolvable where the template is defined.

I considered keeping the Cord in RunUploadPrechecks as a mutable local that the helper overwrites after each successful resynchronisation. It would work, but the lambdas would read a variable that changes under them through another reference, which is easy to break later. Taking the Cord again inside each lambda is no better: the resynchronisation would still be asked with the old Cord, and four lambdas would repeat the same line. Refreshing only after a retry would save one GetDeviceCord per request, which is negligible beside a request to a device.

Two uses of the Cord in RunUploadPrechecks are not in the helper. The DevGetStatus call is made once and never repeated, so it simply takes the Cord where it stands. BuildUploadImage gets a Cord taken at the end of the prechecks, so it too refers to the device as it is after any resynchronisation. I leave its parameter as it is.

RunUploadForm has a related case. It takes a Cord before the form opens, uses it for the title, and much later passes it to SyncParentController. Between those two points both the prechecks and the upload start may have resynchronised. I therefore take the Cord for the parent controller once StartProgramUpload has succeeded. I do it before runmodal rather than after it, because the present code does not touch the device after the modal loop, and I do not want to add a dependency on the definition outliving that loop.

Threads deserve a thought, since RetryAfterResync may be called away from the GUI thread and then waits for its answer. The helper reads the definition only before a request and after that wait has ended, and RunUploadPrechecks already reads the address, model and password from the same DeviceDef along the way. So this adds no new kind of access. UploadPrecheckReads is a different matter: it deliberately keeps no reference to the project, so this helper is not meant for it.

The outward behaviour otherwise stays put. The signatures of RunUploadPrechecks and StartProgramUpload are unchanged, so the multi-device upload form, which calls both, needs nothing. The failure texts around these requests are the same, and so is the order of the requests. What a run time, or the resynchronisation hook on a second out-of-step answer, can notice is that a Cord after a resynchronisation may now carry different stamps.

A test should install a resynchronisation hook that changes the device's stamps and answers true, with a fake run time that answers 101013 once and records the stamps of every Cord it receives. The second DevGetPreconfig, CommScanIdent or DevInitUpload must carry the new stamps, and a request after that must carry them too. Cord::Equals ignores stamps, so the test has to compare DeviceStamps or ControllerStamps directly. A companion case without any out-of-step answer should pin down that each request is made once with the unchanged stamps, and one through the form should check the Cord that SyncParentController receives.

@@ -41,25 +41,29 @@
   return false;
 }
 
-/// Makes the request, and again while the main window resynchronises after
-/// an out-of-step answer (on the GUI thread, whichever thread asks).
-template <typename Request> StatusResult RequestWithResync(const Cord &device, ControllerRT &rt, Request request) {
-  StatusResult result;
-  do
-    result = request();
-  while (RetryAfterResync(device, rt, result));
-  return result;
-}
-
-UploadImageBuilder &ImageBuilderSlot() {
-  static UploadImageBuilder builder;
-  return builder;
-}
-
+/// The device's Cord with the change stamps its definition has now.
 Cord UploadDeviceCord(DeviceDef &device) {
   Cord cord;
   device.GetDeviceCord(cord);
   return cord;
+}
+
+/// Makes the request with the device's Cord, and again while the main window
+/// resynchronises after an out-of-step answer (on the GUI thread, whichever
+/// thread asks). The Cord carries change stamps, which a resynchronisation
+/// may renew: every attempt takes it anew from the definition.
+template <typename Request> StatusResult RequestWithResync(DeviceDef &device, ControllerRT &rt, Request request) {
+  for (;;) {
+    const Cord cord = UploadDeviceCord(device);
+    const StatusResult result = request(cord);
+    if (!RetryAfterResync(cord, rt, result))
+      return result;
+  }
+}
+
+UploadImageBuilder &ImageBuilderSlot() {
+  static UploadImageBuilder builder;
+  return builder;
 }
 
 /// Step 3 of the prechecks: a device with a password takes the known one or
@@ -144,20 +148,21 @@
                         RefHolder<qnHwProg> &image, DevPreConfigInfo &record, char *errorText, int32_t errorSize) {
   if (errorText && errorSize > 0)
     errorText[0] = '\0';
-  const Cord cord = UploadDeviceCord(device);
 
   // 1. A device whose definition is out of step is resynchronised first;
   // any other answer of the status request is no failure here.
   bool scanning = false;
-  if (rt.DevGetStatus(cord, &scanning).code == kRTDeviceNotInSync) {
-    const StatusResult synced = RequestWithResync(cord, rt, [&] { return rt.DevSyncDef(cord, device); });
+  if (rt.DevGetStatus(UploadDeviceCord(device), &scanning).code == kRTDeviceNotInSync) {
+    const StatusResult synced =
+        RequestWithResync(device, rt, [&](const Cord &cord) { return rt.DevSyncDef(cord, device); });
     if (synced.IsError())
       return UploadFailure(errorText, errorSize, "Error %s", synced.text);
   }
 
   // 2. The pre-configuration: the version byte and the device's password.
   record = DevPreConfigInfo();
-  const StatusResult preconfig = RequestWithResync(cord, rt, [&] { return rt.DevGetPreconfig(cord, &record); });
+  const StatusResult preconfig =
+      RequestWithResync(device, rt, [&](const Cord &cord) { return rt.DevGetPreconfig(cord, &record); });
   if (preconfig.IsError())
     return UploadFailure(errorText, errorSize, "%s", preconfig.text);
 
@@ -167,8 +172,9 @@
 
   // 4. The identity on the wire.
   DevIdentInfo ident;
-  const StatusResult scanned =
-      RequestWithResync(cord, rt, [&] { return rt.CommScanIdent(cord, device.GetAddress(), &ident); });
+  const StatusResult scanned = RequestWithResync(device, rt, [&](const Cord &cord) {
+    return rt.CommScanIdent(cord, device.GetAddress(), &ident);
+  });
   if (scanned.IsError())
     return UploadFailure(errorText, errorSize, "Error %s", scanned.text);
 
@@ -186,15 +192,16 @@
     }
   }
 
-  return BuildUploadImage(device, cord, record.firmwareVersion, cloudName, newPassword, image, errorText, errorSize);
+  return BuildUploadImage(device, UploadDeviceCord(device), record.firmwareVersion, cloudName, newPassword, image,
+                          errorText, errorSize);
 }
 
 bool StartProgramUpload(ControllerRT &rt, DeviceDef &device, const qnHwProg &image, AsyncProgressMonitor *monitor,
                         char *errorText, int32_t errorSize) {
   if (errorText && errorSize > 0)
     errorText[0] = '\0';
-  const Cord cord = UploadDeviceCord(device);
-  const StatusResult started = RequestWithResync(cord, rt, [&] { return rt.DevInitUpload(cord, monitor, image); });
+  const StatusResult started =
+      RequestWithResync(device, rt, [&](const Cord &cord) { return rt.DevInitUpload(cord, monitor, image); });
   if (started.IsError())
     return UploadFailure(errorText, errorSize, "%s", started.text);
   return true;
@@ -234,9 +241,8 @@
                    bool *taken = nullptr) {
   if (taken)
     *taken = false;
-  const Cord cord = UploadDeviceCord(device);
   char title[512];
-  std::snprintf(title, sizeof title, "Uploading program to %s ...", device.CordText(cord));
+  std::snprintf(title, sizeof title, "Uploading program to %s ...", device.CordText(UploadDeviceCord(device)));
   std::unique_ptr<UploadForm> form = NewUploadForm(parent, title, false);
   form->moveto(x - form->formwidth() / 2, y - form->formheight() / 2);
   form->Progress(0, 0);
@@ -252,6 +258,9 @@
     form->runmodal();
     return false;
   }
+  // The Cord for the parent controller's step, taken only now: the prechecks
+  // and the upload start may have resynchronised, which may renew its stamps.
+  const Cord cord = UploadDeviceCord(device);
   form->runmodal();
   if (!form->ok())
     return false;
